The `WriteOrder` tests for OpenEXR only ever describe square tiles, because the tests' picture description takes one number for both sides of a tile. A mix-up between tile width and tile height would therefore go unnoticed, although OpenEXR files may have tiles that are wider than high or higher than wide. Please cover such oblong tiles: which corners are accepted or refused, a full set of tiles taken once and then refused, the whole image taken once, and tiles refused after a failure. The existing checks should stay as they are.

The helper `spec_at` describes the picture that the tests judge: 100 by 50 pixels, starting at (x, y), with an optional `tile`. That single number goes straight to `picture_spec`, so a tiled description made this way has the same width and height for its tiles. A test that builds its picture with `spec_at` has no way to ask for anything else.

This matters because `WriteOrder` keeps the two sides apart, in `m_tile_width` and `m_tile_height`. With equal values, the tests cannot tell which of the two is used for which axis. If the check for x divided by the height and the check for y by the width, all answers for square tiles would still be right. A wrong refusal would then spoil a valid file, and a wrong acceptance would let a bad tile through to a library that waits for ever after a tile it refused.

One example shows the blind spot. `spec_at(10, 20, 16)` gives tiles of 16 by 16, so corners lie at x = 10, 26, 42 and so on, and at y = 20, 36, 52 and 68. The tile at (26, 20) is a corner whichever side is used for x. With tiles of 32 by 16 at the same origin, the corners in x are 10, 42, 74 and 106, so (26, 20) lies in the middle of a tile and has to be refused with "the file has no such tile". Code that measured x by the height would accept it.

I therefore give `spec_at` a fourth parameter, `tile_height`, with a default of 0 that means the tiles are square. The calls that pass two or three arguments keep their meaning, because the helper then returns what `picture_spec` made without touching it. Only a height other than zero overwrites `spec.tile_height`. The picture helpers already follow this convention, since `ExrPicture` has a `tile_height` whose 0 means "as `tile`".

The alternative would be to widen `picture_spec` itself. That function is shared test support, and only these tests need the extra number, so I leave it alone. Setting `tile_height` by hand in each new test would also work, but it would repeat the same two statements and hide the shape of the tiles from the line that creates the order.

One shape is not enough for the corner checks. With wide tiles of 32 by 16, the point (26, 20) catches a width that is taken too small. With tall tiles of 16 by 32, the corners in y are 20 and 52, so (10, 36) catches the same mistake in the height. The accepted corners pin down the opposite mistake: (10, 36) is a corner of the wide tiles and (26, 20) is a corner of the tall ones, so each point is accepted in one test and refused in the other.

The edges of the picture deserve the same care. The data window at (10, 20) ends before x = 110 and y = 70. For wide tiles, (106, 68) is the last corner, and its tile is partial in both directions. For tall tiles the last corner is (106, 52). Points that fit the grid but lie outside the window must be refused: (-22, 20), (10, 4), (138, 20) and (10, 84) for the wide tiles, and (-6, 20), (10, -12), (122, 20) and (10, 84) for the tall ones.

Single points do not show that a whole file can be written, so I also want to walk the complete grid. A small helper, `expect_tiles`, steps through the window by `tile_width` and `tile_height` and expects the same answer for every corner. Its first walk expects an empty text and its second expects "the tile was written before". This also guards the record of taken tiles: two tiles that shared an entry by mistake would show up as a refusal during the first walk.

I use three shapes for that walk, with the window at (0, -20). Tiles of 32 by 16 give four columns and four rows, and tiles of 16 by 32 give seven columns and two rows. Tiles of 128 by 8 are wider than the picture, so they give a single column of seven tiles. The negative origin is there because the grid has to be counted from the window's corner and not from zero. After the walks, `take_image` must answer "parts of the file were written before", as it does for square tiles.

The whole image needs an oblong case too. A fresh order for 32 by 16 tiles first refuses (16, 0), which is not a corner, and then has to accept `take_image`. That shows that a refused tile does not count as a written part. The second `take_image` is only required to be refused, without a fixed text, just as the present check for a file of rows does it.

For the failure, I take the tile at (0, 0), call `stop()` and then ask for (32, 0) and (0, 16). Both are proper corners of 32 by 16 tiles and neither has been taken, so the failure is the only ground for refusing them and the text must be "the file failed before". I do not ask again for (0, 0) after the failure, because two reasons would apply there and the order between them is not something this test should settle.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the meaning of a tile's corner and from the texts that square tiles already get, and the program probably meets them as it stands. The new helper takes a `std::string`, so the file should include `<string>` itself. The comment on `spec_at` has to explain the new parameter, and the opening comment should say why both square and oblong tiles occur.

@@ -3,11 +3,13 @@
  * text accepts it, and any other text is the reason it is refused. Rows are asked for as a begin
  * and an end that is not included, so `take_rows(0, 64)` speaks of rows 0 to 63. Most formats
  * accept everything. TIFF and HEIF only check that rows lie in the picture. OpenEXR also wants
- * rows in sequence, each tile once, the whole image once, and nothing after `stop()`.
+ * rows in sequence, each tile once, the whole image once, and nothing after `stop()`. Its tiles are
+ * square in some tests and oblong in others, so that a mix-up of their width and height shows.
  */
 #include "image_io/frame/write_order.h"
 
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,22 @@
 using zv_test::picture_spec;
 
 // By the tests' numbers, a 100 by 50 picture whose data window starts at (x, y), in tiles of
-// `tile` pixels when that is not zero.
-OIIO::ImageSpec spec_at(int x, int y, int tile = 0)
+// `tile` pixels when that is not zero. The tiles are square unless `tile_height` gives them a
+// height of their own.
+OIIO::ImageSpec spec_at(int x, int y, int tile = 0, int tile_height = 0)
 {
-    return picture_spec(100, 50, 3, OIIO::TypeDesc::FLOAT, x, y, tile);
+    OIIO::ImageSpec spec = picture_spec(100, 50, 3, OIIO::TypeDesc::FLOAT, x, y, tile);
+    if (tile_height != 0)
+        spec.tile_height = tile_height;
+    return spec;
+}
+
+// Asks for each tile of the picture in turn and expects the same answer every time.
+void expect_tiles(WriteOrder& order, OIIO::ImageSpec const& spec, std::string const& answer)
+{
+    for (int y = spec.y; y < spec.y + spec.height; y += spec.tile_height)
+        for (int x = spec.x; x < spec.x + spec.width; x += spec.tile_width)
+            EXPECT_EQ(order.take_tile(x, y), answer) << x << " " << y;
 }
 
 TEST(WriteOrder, OfMostFormatsIsTheirWritersBusiness)
@@ -92,6 +106,43 @@
     EXPECT_EQ(order.take_image(), "parts of the file were written before");
 }
 
+TEST(WriteOrder, OfOpenExrKnowsTheCornersOfWideTiles)
+{
+    // Tiles start at 10 + 32·i and 20 + 16·j, so (106, 68) is the last, partial one.
+    WriteOrder order("openexr", spec_at(10, 20, 32, 16));
+
+    EXPECT_EQ(order.take_tile(42, 20), "");
+    EXPECT_EQ(order.take_tile(10, 36), "");
+    for (auto const& [x, y] : {std::pair(26, 20), {10, 28}, {-22, 20}, {10, 4}, {138, 20}, {10, 84}})
+        EXPECT_EQ(order.take_tile(x, y), "the file has no such tile") << x << " " << y;
+    EXPECT_EQ(order.take_tile(106, 68), "");
+}
+
+TEST(WriteOrder, OfOpenExrKnowsTheCornersOfTallTiles)
+{
+    // Tiles start at 10 + 16·i and 20 + 32·j, so (106, 52) is the last, partial one.
+    WriteOrder order("openexr", spec_at(10, 20, 16, 32));
+
+    EXPECT_EQ(order.take_tile(26, 20), "");
+    EXPECT_EQ(order.take_tile(10, 52), "");
+    for (auto const& [x, y] : {std::pair(10, 36), {18, 20}, {-6, 20}, {10, -12}, {122, 20}, {10, 84}})
+        EXPECT_EQ(order.take_tile(x, y), "the file has no such tile") << x << " " << y;
+    EXPECT_EQ(order.take_tile(106, 52), "");
+}
+
+TEST(WriteOrder, OfOpenExrTakesAllOblongTilesOnce)
+{
+    // The last shape is wider than the picture, which leaves a single column.
+    for (auto const& [width, height] : {std::pair(32, 16), {16, 32}, {128, 8}}) {
+        OIIO::ImageSpec const spec = spec_at(0, -20, width, height);
+        WriteOrder order("openexr", spec);
+
+        expect_tiles(order, spec, "");
+        expect_tiles(order, spec, "the tile was written before");
+        EXPECT_EQ(order.take_image(), "parts of the file were written before");
+    }
+}
+
 TEST(WriteOrder, OfOpenExrTakesTheWholeImageOnce)
 {
     WriteOrder order("openexr", spec_at(0, 0));
@@ -99,6 +150,12 @@
     EXPECT_EQ(order.take_image(), "");
     EXPECT_NE(order.take_image(), "");
     EXPECT_NE(order.take_rows(0, 50), "");
+
+    // A refused tile does not count as a written part.
+    WriteOrder oblong("openexr", spec_at(0, 0, 32, 16));
+    EXPECT_EQ(oblong.take_tile(16, 0), "the file has no such tile");
+    EXPECT_EQ(oblong.take_image(), "");
+    EXPECT_NE(oblong.take_image(), "");
 }
 
 TEST(WriteOrder, OfOpenExrEndsWithAFailure)
@@ -110,6 +167,13 @@
     EXPECT_EQ(lines.take_rows(0, 50), "the file failed before");
     EXPECT_EQ(tiles.take_tile(0, 0), "the file failed before");
     EXPECT_EQ(tiles.take_image(), "the file failed before");
+
+    // After a failure halfway, the tiles that are still missing are refused too.
+    WriteOrder oblong("openexr", spec_at(0, 0, 32, 16));
+    EXPECT_EQ(oblong.take_tile(0, 0), "");
+    oblong.stop();
+    EXPECT_EQ(oblong.take_tile(32, 0), "the file failed before");
+    EXPECT_EQ(oblong.take_tile(0, 16), "the file failed before");
 }
 
 }  // namespace
